FlowLayout promises rows that start at the leading edge, but its rows always start at the left edge of the item, even when the application runs right to left. For an Arabic or Hebrew interface the first child therefore sits where the row should end. In a right-to-left application the rows should start at the right edge and run left, with the same children in each row as today. A layout that already exists should follow when the application's direction changes at run time. In a left-to-right application, positions must stay as they are.

FlowLayout is documented as laying children out from the leading edge, and place is documented as giving each child's top-leading corner. In the code, leading simply means left. place starts with x at bounds.left(), updatePolish hands it a rectangle whose left edge is 0, and the resulting corners go straight into setPosition. No step in between asks which way the application reads, so the promise holds only for left-to-right interfaces.

Take three children, each 40 wide and 20 high, with spacing 10 in a layout 100 wide. The first two share a row at x 0 and 50, and the third starts the second row at x 0. In a right-to-left application the present code gives the same numbers, so the first child is on the left, where the reader's eye arrives last. What I want there is 60 and 10 in the first row and 60 in the second, with the y values untouched.

I see two ways to get this. One is to walk the rows from the right edge, either with a direction parameter in place or with a second walk. The comment at the top of the file already warns that measuring and placing carry the same wrapping rule and must change together, and a right-to-left walk would be another piece of code bound to that rule. The other way is to let place finish as it does now and then reflect the corners. Reflection cannot move a child to another row, because it touches only x, so the reported height still matches the rows. I choose reflection.

The reflection itself is short. A child at x with width w occupies x to x + w, so its new left edge is the layout's width minus x minus w. A small file-local helper, mirror, applies that to the list of corners in place, using the sizes at the same indexes. The one-corner-per-size ordering that updatePolish already depends on is all the helper needs.

I keep this out of place on purpose. place is a public static function that takes sizes, spacing and bounds, and its result should depend on those arguments alone. If it read the application's direction, a direct caller would get different corners from identical arguments. Such a caller continues to get left-based corners, and a comment beside the starting x says so. measure is also static, and mirroring does not alter the size it reports. A known check on it passes children of 60 by 20, 40 by 20 and 30 by 24 with spacing 6 and width 100, and expects 100 by 50, which still holds.

The width to reflect around needs some care. updatePolish uses infinity as the right bound when the layout is unsized, and subtracting from infinity would give children infinite positions. So I pass width() to mirror and not the local variable right. By that point in updatePolish the implicit width has been set, so width() is either the explicit width or the implicit one. In the unsized branch width() is not positive. The ordinary case there is a layout whose children have no width and whose spacing is 0, and reflecting x 0 with width 0 around 0 gives 0 again.

A layout without an explicit width deserves its own example, because the documented ideal width includes one spacing after the last child. The same three children then give a width of 150. Today they sit at 0, 50 and 100, with a gap of 10 at the right. Mirrored, they sit at 110, 60 and 10, so the gap of 10 is at the left. That is the trailing side in a right-to-left row, so the spare spacing stays after the last child and the first child touches the right edge.

A child wider than the layout is the other case to check. The documentation says that such a child is not squeezed and sticks out. A child 120 wide in a layout 100 wide sits at x 0 today and passes the right edge by 20. Mirrored, its x is 100 minus 0 minus 120, which is -20, so it starts at the right edge and passes the left one by 20. It still overflows at the trailing side, and I see no reason to clamp the value to 0, since that would pull the child off its leading edge.

The direction comes from QGuiApplication::isRightToLeft(), which is public Qt API and reflects what the application has set. The LayoutMirroring attached property would be a finer control per item, but reading its effective value from C++ leads into Qt's private headers, which is a poor dependency for a small layout item. The application-wide direction answers the need, and it follows the application's language when nobody has chosen a direction, so applications in a left-to-right language keep their positions by default.

The direction can also change while items exist, for instance when the user switches language. Nothing about the children or the width has to change at that moment, so the existing triggers would not bring a new pass. The constructor therefore connects layoutDirectionChanged to polish, the same request that setSpacing makes, so a switch joins whatever other changes are waiting for the next frame. I obtain the application with qobject_cast from QCoreApplication::instance() and connect only if that succeeds, because an item may be constructed in a process with no GUI application object.

Width changes need no new trigger. geometryChange already asks for a polish when the new width differs from the old one. Its role does grow, though: in a right-to-left layout every child's x is measured from the right edge, so a wider item moves all of them even when no row breaks differently. I want a comment there, so that nobody later skips the pass merely because the wrapping would come out the same.

A test should set the application direction to right to left, lay out the three 40-wide children in a width of 100, and expect x values of 60, 10 and 60 with y values of 0, 0 and 30. It should then switch the direction back without touching the layout, let it polish again, and expect 0, 50 and 0. The layout without an explicit width and the overwide child deserve one case each, with the values above. Since the direction belongs to the whole application, each test has to restore it afterwards, or later cases would run mirrored.

@@ -4,15 +4,28 @@
  * the visible children, measures them for the item's implicit size, then places them. Measuring
  * and placing each carry the same wrapping rule and must change together, or the reported height
  * would no longer match the rows.
+ *
+ * Both work from left to right whatever the reading direction. In a right-to-left application the
+ * finished corners are mirrored before the children get them, so the rows start at the right edge
+ * but hold the same children, and the wrapping rule needs no second form.
  */
 #include "kit/FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
 
 namespace vq {
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) { }
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // A switch of language can turn the reading direction while the layout is on screen, and
+    // neither the children nor the width need change with it. The cast leaves the layout usable
+    // where there is no GUI application to listen to.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(qreal spacing)
 {
@@ -49,6 +62,8 @@
 QList<QPointF> FlowLayout::place(const QList<QSizeF>& sizes, qreal spacing, const QRectF& bounds)
 {
     QList<QPointF> corners;
+    // The left edge counts as the leading one here in either reading direction, so the result
+    // depends on the arguments alone; updatePolish mirrors it where the application needs that.
     qreal x = bounds.left();
     qreal y = bounds.top();
     qreal rowHeight = 0;
@@ -64,6 +79,24 @@
     }
     return corners;
 }
+
+namespace {
+
+// Reflects the corners that place() gave for `sizes` in an item `width` wide, so that each row
+// starts at the right edge. Only x changes, so every child stays in its row.
+// Three children 40 wide with spacing 10 and width 100 are placed at 0 and 50, then at 0 in the
+// second row; mirrored they are at 60 and 10, then at 60. A child wider than the item gets a
+// negative x: it still starts at the leading edge and sticks out at the trailing one.
+void mirror(QList<QPointF>& corners, const QList<QSizeF>& sizes, qreal width)
+{
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        QPointF& corner = corners[i];
+        // The corner is the left one before and after, hence the child's own width.
+        corner.setX(width - corner.x() - sizes[i].width());
+    }
+}
+
+} // namespace
 
 QList<QQuickItem*> FlowLayout::laidOut() const
 {
@@ -98,6 +131,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height has no part in the wrapping, and the layout pass itself can change it through the
     // implicit height, so reacting to it would only ask for needless passes.
+    // Width matters even when no row would break differently: right-to-left rows start at the
+    // right edge and move with it.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -118,7 +153,12 @@
     // No child can pass an infinite edge, so an unsized layout places everything on one row, as
     // the measuring did.
     const qreal right = sized ? width() : std::numeric_limits<qreal>::infinity();
-    const QList<QPointF> corners = place(sizes, m_spacing, QRectF(QPointF(0, 0), QPointF(right, 0)));
+    QList<QPointF> corners = place(sizes, m_spacing, QRectF(QPointF(0, 0), QPointF(right, 0)));
+    // Mirrored within width() and not `right`, which may be infinite. Without an explicit width,
+    // width() is the implicit one with its spacing after the last child, and that spacing then
+    // falls at the left, which is the trailing side.
+    if (QGuiApplication::isRightToLeft())
+        mirror(corners, sizes, width());
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(corners[i]);
         items[i]->setSize(sizes[i]);
